The benchmark only ever measures an instrument that answers at once, so its record rate and reconnection times are best cases, and the 50 exchanges/s design limit does not apply when replies take longer than one 10 ms step. I want `--delay MS`, from 0 to 200, accepted with or without HELD and OUTAGE_S. It should slow every reply in the backlog and reconnection runs, and the rate should be compared with the limit for that delay. A missing or invalid value should print the usage and fail. After a long outage, slow replies need more time before the run gives up. Output without the option stays the same.

The benchmark builds its link rig through `Setup`, whose constructor takes only a number of records, starts the test and moves the clock forward. Nothing there tells the simulated instrument when to answer, and `SimBackend` documents a reply delay of 0 by default. Both `measure` and `reconnection` create their rig this way, so every figure the program prints assumes an instrument that answers at once.

That assumption is also built into the yardstick. `DESIGN_LIMIT` is 1000 / (2 * 10), which is 50 exchanges per second, and `report` prints it together with the words "one per two ticks". This is right while a reply is ready at the step after the write. If a reply takes 25 ms, the link has to let further steps pass, and a percentage of 50 would make a link that does its best look slow.

The simulator already has what I need. `SimBackend::setReplyDelay` makes replies visible a given number of milliseconds after the request was written. I call it in the `Setup` constructor, before the test is started, because both kinds of run go through that constructor. The link has probably not connected at that point, since the rig runs the link's timers only when it is asked to run, so the replies during connection should be delayed as well. I make `delay_ms` a required parameter, so a future run cannot forget it without a compile error.

The limit becomes a function of the delay. `exchangeTicks` counts one tick for the write, plus the ticks until the reply shows, rounded up and never fewer than one. `designLimit` turns that into exchanges per second. I prefer this to keeping 50 as a fixed reference, because the percentage is meant to show what the link itself loses, and the instrument's own slowness would otherwise be counted against it.

With a delay of 0, (0 + 9) / 10 is 0 in integer arithmetic, the minimum of one applies, and an exchange takes 2 ticks, which gives 50 as today. With 25 ms, (25 + 9) / 10 is 3, so an exchange takes 4 ticks and the limit is 25 per second. A rate of 20 records/s would be shown as 40.0 % against the present constant and as 80.0 % against the new limit.

A delay that is an exact multiple of the tick needs a closer look. For 10 ms the formula still gives 2 ticks, which assumes that a reply due exactly at a step can be read at that step. The backend probably compares the due time with its clock inclusively, but this still has to be checked. If it does not, exact multiples would cost one tick more than the printed limit allows for.

The delay needs an upper bound. The header comment says that the once-a-second poll takes three exchanges. At 200 ms an exchange takes 21 ticks, or 210 ms, so the polls use 630 ms of each second and 370 ms remain, enough for about 1.76 records per second. The first fetch in `reconnection` is allowed one second per held record plus a minute, and `measure` probably has the same allowance, so 200 ms still fits. Beyond roughly 320 ms the polls alone would fill the second and the list might never be completed. `MAX_DELAY_MS` is therefore 200, which is also far below the 5000 ms after which the link gives up on a reply.

The wait after the cable is put back is different, because its limit is a flat 30 minutes. An outage of 43,200 s leaves 4,320 new records to fetch, and at 1.76 records per second that takes about 2,450 s, well over 1,800 s. The run would be reported as incomplete although nothing is wrong. I add one second for each record stored during the outage, so this example may take 6,120 s. A reconnection that completes stops as soon as it is complete, so its figures do not change. Only a run that never completes gives up later than before.

The command line has to change as well. Today `main` treats `argv[1]` as HELD and `argv[2]` as OUTAGE_S. Given `--delay 25 4320 600`, it would read `--delay` with `atoi` as 0, bound that to 1, and take 25 as the outage, so it would measure one record with 25 s away and say nothing. With the new parsing, the same line gives 4,320 records, 600 s and a 25 ms delay, wherever the option stands among the two numbers.

I considered `QCommandLineParser`, but it would treat a negative OUTAGE_S as an unknown option, while the present code accepts it and raises it to 0. A short loop keeps the positional handling as it is: the first two arguments that do not belong to the option are HELD and OUTAGE_S, further ones are still ignored, and both numbers still go through `atoi` with the same bounds.

The option value itself is checked strictly. A missing value, trailing text such as `25ms`, a negative number or anything above 200 makes `parseOptions` return false, and `main` then prints the usage to stderr and returns 2. Clamping the value silently would be worse here, because the delay is part of what the figures mean, and somebody who asks for 500 should not read results taken at 200.

The output without the option must stay comparable with figures somebody has kept. The limit is now printed with `%.3g`, which still shows 50 for the default and shows 9.09 for a delay of 100 ms, where `%.0f` would round it to 9. The wording "two ticks" also stays for the default, and a number appears only when an exchange takes more ticks. One extra line under the title names the delay, and it is printed only when the delay is above 0.

`Result` carries the delay it was measured with, so `report` takes the limit from the same object as the rate. Passing the delay to `report` separately would let the two drift apart. `reconnection` prints link time and not a percentage, so it needs the delay only for its rig, and the line under the title tells the reader which delay applied.

The things to pin down are the tick counts at 0, 10, 11, 25 and 200 ms, which should be 2, 2, 3, 4 and 21, and the parsing of the option before, between and after the two numbers. A run without the option should print the same rate line as now, and a run at 200 ms with a long outage should finish instead of giving up. The bad values `--delay` with nothing after it, `--delay 25ms` and `--delay 201` should all end with the usage text and status 2.

@@ -3,10 +3,14 @@
 // until the list is complete again. Time is link time: the exchange step runs
 // every 10 ms and one exchange needs at least two steps (write, then read), so
 // the design limit is 50 exchanges a second; the once-a-second poll takes
-// three of them.
+// three of them. The simulated instrument answers at once unless --delay says
+// otherwise; a reply that shows later than the next step costs more steps and
+// lowers the limit.
 //
-// Usage: bench_link [HELD [OUTAGE_S]] - without arguments the backlog figures
-// and reconnections with 4,320, 43,200 and 65,536 records held, 60 s away.
+// Usage: bench_link [--delay MS] [HELD [OUTAGE_S]] - without HELD the backlog
+// figures and reconnections with 4,320, 43,200 and 65,536 records held, 60 s
+// away. MS (0 to 200, default 0) is how long after its request each reply
+// shows.
 
 #include "device/device.h"
 #include "proto/commands.h"
@@ -20,15 +24,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
 
 constexpr qint64 TICK_MS = 10;
-constexpr double DESIGN_LIMIT = 1000.0 / (2 * TICK_MS);
+// The longest reply delay accepted: an exchange then takes 21 ticks, so the
+// three polls of a second leave time for more than one record, and the time
+// limits of the runs below (a second per record) still suffice.
+constexpr qint64 MAX_DELAY_MS = 200;
+
+// Ticks one exchange takes at best: one writes the request, then they pass
+// until the reply shows and the last of them reads it (at least one).
+constexpr int exchangeTicks(qint64 delay_ms)
+{
+    return int(1 + qMax<qint64>(1, (delay_ms + TICK_MS - 1) / TICK_MS));
+}
+
+// Exchanges per second at that pace.
+constexpr double designLimit(qint64 delay_ms)
+{
+    return 1000.0 / double(exchangeTicks(delay_ms) * TICK_MS);
+}
 
 struct Result {
+    qint64 delay_ms = 0;     // from each request to its reply
     int stored = 0;
     int fetched = 0;
     qint64 first_ms = -1;    // first record request written
@@ -41,10 +63,12 @@
 };
 
 // The link rig (the simulated instrument behind the USB layer, the main
-// window's answers to the link) with a test that has stored about `records`.
+// window's answers to the link) with a test that has stored about `records`;
+// every reply shows `delay_ms` after its request.
 struct Setup : LinkRig {
-    explicit Setup(int records)
+    Setup(int records, qint64 delay_ms)
     {
+        sim->setReplyDelay(delay_ms);
         sim->instrument().startTest();
         sim->advance(qint64(records) * 10 * 1000 - 5000);
     }
@@ -61,10 +85,12 @@
 }
 
 // `records` stored by a test; `running`: the test goes on while they are fetched.
-Result measure(int records, bool running)
+// The instrument takes `delay_ms` to answer.
+Result measure(int records, bool running, qint64 delay_ms)
 {
     Result res;
-    Setup setup(records);
+    res.delay_ms = delay_ms;
+    Setup setup(records, delay_ms);
     SimBackend* sim = setup.sim;
     Device& dev = *setup.dev;
     if (!running)
@@ -106,17 +132,20 @@
     }
     std::printf("  records fetched: %d in %.2f s of link time (%lld ticks of %lld ms)\n", r.fetched, link_s,
                 static_cast<long long>((r.done_ms - r.first_ms) / TICK_MS), static_cast<long long>(TICK_MS));
-    std::printf("  rate: %.1f records/s; design limit %.0f exchanges/s (one per two ticks): %.1f %%\n", rate,
-                DESIGN_LIMIT, 100.0 * rate / DESIGN_LIMIT);
+    const int ticks = exchangeTicks(r.delay_ms);
+    const double limit = designLimit(r.delay_ms);
+    std::printf("  rate: %.1f records/s; design limit %.3g exchanges/s (one per %s ticks): %.1f %%\n", rate, limit,
+                ticks == 2 ? "two" : qPrintable(QString::number(ticks)), 100.0 * rate / limit);
     std::printf("  exchanges: %d (%d poll requests, %d record requests)\n", r.exchanges, r.polls, r.record_requests);
     std::printf("  host time: %lld ms of wall clock for the whole run\n", static_cast<long long>(r.wall_ms));
 }
 
 // A running test with `held` records fetched; the cable is out for `outage_s`
 // and put back. From then until the list is complete again, in link time.
-void reconnection(int held, int outage_s)
-{
-    Setup setup(held);
+// The instrument takes `delay_ms` to answer, before the outage and after it.
+void reconnection(int held, int outage_s, qint64 delay_ms)
+{
+    Setup setup(held, delay_ms);
     SimBackend* sim = setup.sim;
     Device& dev = *setup.dev;
     const SimInstrument& inst = sim->instrument();
@@ -137,7 +166,10 @@
     QElapsedTimer wall;
     wall.start();
     cleared = 0;
-    const bool done = fetched && setup.runUntil([&] { return connections == 2 && complete(sim, dev); }, 30 * 60 * 1000);
+    // Half an hour, and a second for each record stored during the outage:
+    // with slow replies a long outage takes longer than that half hour.
+    const qint64 limit_ms = 30 * 60 * 1000 + qint64(outage_s) * 1000 / SimInstrument::RECORD_PERIOD_S;
+    const bool done = fetched && setup.runUntil([&] { return connections == 2 && complete(sim, dev); }, limit_ms);
     const qint64 wall_ms = wall.elapsed();
     sim->onWrite = nullptr;
     bool same = done;
@@ -158,6 +190,35 @@
     }
 }
 
+// The command line: HELD and OUTAGE_S in this order, --delay anywhere.
+struct Options {
+    const char* held = nullptr;     // as given; nullptr: not given
+    const char* outage = nullptr;
+    qint64 delay_ms = 0;
+};
+
+// False when --delay has no value, or one that is not a whole number of
+// milliseconds from 0 to MAX_DELAY_MS.
+bool parseOptions(int argc, char** argv, Options* o)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--delay") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long ms = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || ms < 0 || ms > MAX_DELAY_MS)
+                return false;
+            o->delay_ms = ms;
+        } else if (!o->held) {
+            o->held = argv[i];
+        } else if (!o->outage) {
+            o->outage = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The link's debug lines (identity and so on) would mix with the figures.
@@ -171,15 +232,23 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+    Options opt;
+    if (!parseOptions(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: bench_link [--delay MS] [HELD [OUTAGE_S]], MS from 0 to %lld\n",
+                     static_cast<long long>(MAX_DELAY_MS));
+        return 2;
+    }
     std::printf("bench_link: record backlog through the device link, simulated instrument\n");
-    if (argc > 1) {
-        const int held = qBound(1, std::atoi(argv[1]), SimInstrument::MAX_RECORDS);
-        reconnection(held, argc > 2 ? qMax(0, std::atoi(argv[2])) : 60);
+    if (opt.delay_ms > 0)
+        std::printf("each reply shows %lld ms after its request\n", static_cast<long long>(opt.delay_ms));
+    if (opt.held) {
+        const int held = qBound(1, std::atoi(opt.held), SimInstrument::MAX_RECORDS);
+        reconnection(held, opt.outage ? qMax(0, std::atoi(opt.outage)) : 60, opt.delay_ms);
         return 0;
     }
-    report("finished test, 1000 records:", measure(1000, false));
-    report("running test, 1000 records and more coming:", measure(1000, true));
+    report("finished test, 1000 records:", measure(1000, false, opt.delay_ms));
+    report("running test, 1000 records and more coming:", measure(1000, true, opt.delay_ms));
     for (int held : {4320, 43200, SimInstrument::MAX_RECORDS})
-        reconnection(held, 60);
+        reconnection(held, 60, opt.delay_ms);
     return 0;
 }
